The dirty-rectangle cases check the list an invalidation leaves and whether a present is asked for, but not what the pass that follows sends to the display. A present that copied the wrong areas, or left entries behind, would get past them. For every case in that table, pin the areas and the number of pixels copied. Also cover forty separate areas, an area inside a listed one, and a view cut at the left and top edges. In the copy test, pin the pixel total of the rounded copies and the place of the resumed present's copy.

The fixture has a helper that turns the dirty list into integer rectangles, and the parameterised check ends by comparing the application's `presentRequest` with `presentAsked`. That covers the bookkeeping an invalidation does. It does not cover the next step, in which the main loop acts on the request and the compositor copies pixels to the screen. A present could skip an entry, copy one twice or leave the list populated, and nothing in that check would show it.

The copy test is closer to the display but has gaps of its own. After `BlitRects` it compares `gop.rects` with two rectangles and never looks at the pixel count. After the resumed present it does the reverse: it compares `gop.pixelsWritten` with `30u * 30` and samples one pixel, but does not say where the 900 pixels went. Each half is useful, and neither is complete.

The counting protocol in the fixture already records both things: the rectangles and the pixels of buffer-to-video copies. So nothing new has to be measured. What is missing is a comparison against the list that the present was given, run over the table of cases that already exists.

I therefore want a second parameterised test on the same table. It places the views, runs passes until the first frame is out, resets the counters, invalidates the views in order and runs one pass. `gop.rects` must then equal the copies the list calls for, `gop.pixelsWritten` must equal their area, and `dirtyCount` must be 0 again.

I considered extending the existing check instead of adding a test beside it. That check is about the list that freshly placed views leave, without any rendering in between. Running passes there would change its starting state and mix two failures into one. With separate tests, a wrong list and a wrong copy show up under different names.

The expected copies could come straight from the `expected` column, but I prefer to derive them from the list itself. `DirtyRects` uses `round()`, whereas copies are rounded outward, as the comment in the copy test says. The two agree on whole pixels, but a rotated view goes through a matrix, and its edges may carry a small float error. Using `roundOut()` on the entries states the rule for a copy and does not depend on that detail. The test still asserts that the list equals the table's column before the pass runs, so the tie to the case remains.

Entries emptied by a merge need care. They still count in `dirtyCount` and come out as 0,0,0,0, so the list comparison has to keep them. A copy of an empty entry must not happen, which the copy test already shows for `BlitRects`. The helper for expected copies therefore drops every rectangle for which `isEmpty()` holds, while the order of the others stays that of the list.

The starting state matters as much as the end state. Placing views probably marks them dirty, and the set-up leaves a first frame to be drawn, so the counters would otherwise include a full-screen copy. I run two passes and then assert that `dirtyCount` is 0 before anything is invalidated. If something were still pending, the test stops there with a clear cause instead of failing on a confusing rectangle. The expected copies also have to be taken before the pass, since the present empties the list.

Take `GlowGrowsEverySide` as an example. Its view is 50 by 50 at 100,100 with a glow of 8, and the table expects 92,92 to 158,158. Today the check is satisfied once that entry is listed and the request is set. With the new test the pass must also make exactly one copy of that rectangle, which is 66 by 66, or 4,356 pixels. A present that copied only the 50 by 50 view and left a stale ring of glow would now fail.

The table itself has a gap at its limit. `FortyOneDisjoint` produces 41 boxes, and the case named after the forty-first area expects the whole screen, 1,024 by 768. Nothing checks that forty areas are still kept apart, so a fallback that came too early would go unnoticed. The difference is large: forty boxes of 50 by 50 are 100,000 pixels, while the screen is 786,432. I make the box generator take a count, so that both sides of the limit use the same layout, and build the forty expected entries from the boxes.

Two smaller cases complete the picture. A 30 by 30 view at 20,20 inside a listed 100 by 100 area should leave the single entry 0,0 to 100,100, because an overlapping area grows the entry it meets and this one has nothing to add. A 50 by 50 view at -20,-10 should leave 0,0 to 30,40. The glow case at the origin already shows clipping at the left and top, but only for the margin, not for the view itself.

In the copy test I add the missing half of each check. The input 10.5, 20.25, 30.75, 40.5 becomes 10,20 to 31,41, which is 21 by 21 or 441 pixels. The one at the corner becomes 1000,760 to 1024,768, which is 24 by 8 or 192 pixels. The total is 633, and the empty rectangle between them contributes nothing. For the resumed present, the only copy must be 100,100 to 130,130, the box's own area.

I also want the new test to run one more pass with fresh counters and expect no pixels. The case is cheap, and it catches a present that clears the count but leaves something to be copied again. The case outside the screen fits the same test without special handling: its list is empty, so no copies and 0 pixels are expected.

The one thing I rely on without having checked the compositor's source is that an `Invalidate` alone, with no `MarkDirty`, leads to a present in the next pass. The two request flags that the table already checks make that very likely, since the loop reads `presentRequest`. All existing expectations stay as they are, and only test code is affected.

@@ -1,5 +1,6 @@
 // The compositor's dirty rectangles and what reaches the display: merging,
-// the whole-screen fallback, rotation and glow, copies rounded outward,
+// the whole-screen fallback, rotation and glow, the copies a present makes
+// of each list, copies rounded outward,
 // the pixels a focus change writes on a 1920 x 1080 screen, and the
 // screen buffer's saved copy.
 #include <random>
@@ -41,6 +42,22 @@
     // Entries emptied by a merge still count and come out as 0,0,0,0.
     for (INT32 i = 0; i < compositor->dirtyCount; ++i) out.push_back(compositor->dirtyRects[i].round());
     return out;
+  }
+  // The copies a present should make of the list as it stands: every entry in table order, rounded
+  // outward, without the entries that a merge has emptied.
+  std::vector<gfx::IRect> ExpectedCopies() const {
+    std::vector<gfx::IRect> out;
+    for (INT32 i = 0; i < compositor->dirtyCount; ++i) {
+      const gfx::IRect r = compositor->dirtyRects[i].roundOut();
+      if (!r.isEmpty()) out.push_back(r);
+    }
+    return out;
+  }
+  // The pixels that copying each of the rectangles once writes.
+  static uint64_t PixelsIn(const std::vector<gfx::IRect> &rects) {
+    uint64_t pixels = 0;
+    for (const gfx::IRect &r : rects) pixels += uint64_t(r.width()) * uint64_t(r.height());
+    return pixels;
   }
   CViewNode *Place(const ViewBox &b) {
     CViewNode *v = new CViewNode(contentRoot);
@@ -72,12 +89,41 @@
   EXPECT_EQ(app->presentRequest != 0, GetParam().presentAsked);
 }
 
-std::vector<ViewBox> FortyOneDisjoint() {
+TEST_P(DirtyRectTest, APresentCopiesTheListAndEmptiesIt) {
+  std::vector<CViewNode *> views;
+  for (const ViewBox &b : GetParam().views) views.push_back(Place(b));
+  // The first full frame, with the placed views, has to be out before the counters are reset, or
+  // it would be counted with the invalidations.
+  RunPasses(2);
+  ASSERT_EQ(compositor->dirtyCount, 0) << "nothing pending from the set-up";
+  gop.Reset();
+  for (CViewNode *v : views) v->Invalidate();
+  ASSERT_EQ(DirtyRects(), GetParam().expected);
+  // Taken before the pass, since the present empties the list.
+  const std::vector<gfx::IRect> copies = ExpectedCopies();
+  RunPasses(1);
+  EXPECT_EQ(gop.rects, copies);
+  EXPECT_EQ(gop.pixelsWritten, PixelsIn(copies));
+  EXPECT_EQ(compositor->dirtyCount, 0);
+
+  gop.Reset();
+  RunPasses(1);
+  EXPECT_EQ(gop.pixelsWritten, 0u) << "a later pass has nothing left to copy";
+}
+
+std::vector<ViewBox> DisjointBoxes(INT32 count) {
   std::vector<ViewBox> boxes;
   // Ten boxes a row, 50 wide at steps of 100, so none touch and no merge can lower the count. The
-  // last one, at 0,400, is still on the screen.
-  for (INT32 i = 0; i < 41; ++i) boxes.push_back({(i % 10) * 100, (i / 10) * 100, 50, 50});
+  // forty-first, at 0,400, is still on the screen.
+  for (INT32 i = 0; i < count; ++i) boxes.push_back({(i % 10) * 100, (i / 10) * 100, 50, 50});
   return boxes;
+}
+
+// The list left by boxes that lie wholly on the screen and do not merge: one entry each, in order.
+std::vector<gfx::IRect> OneEntryEach(const std::vector<ViewBox> &boxes) {
+  std::vector<gfx::IRect> entries;
+  for (const ViewBox &b : boxes) entries.push_back(gfx::IRect::MakeXYWH(b.x, b.y, b.w, b.h));
+  return entries;
 }
 
 // Rectangles are left, top, right, bottom, and a shared edge is no overlap. The bridge spans x 50
@@ -105,7 +151,14 @@
                           "RotatedQuarterTurnAboutItsCentre", {{100, 100, 200, 20, 90}}, {{189, 9, 211, 211}}, true},
                       DirtyCase{"GlowGrowsEverySide", {{100, 100, 50, 50, 0, 8}}, {{92, 92, 158, 158}}, true},
                       DirtyCase{"GlowIsClippedToTheScreen", {{0, 0, 50, 50, 0, 8}}, {{0, 0, 58, 58}}, true},
-                      DirtyCase{"TheFortyFirstAreaMakesItTheScreen", FortyOneDisjoint(), {{0, 0, 1024, 768}}, true}),
+                      DirtyCase{"CutAtTheLeftAndTop", {{-20, -10, 50, 50}}, {{0, 0, 30, 40}}, true},
+                      DirtyCase{"AnAreaInsideAnEntryAddsNothing",
+                                {{0, 0, 100, 100}, {20, 20, 30, 30}},
+                                {{0, 0, 100, 100}},
+                                true},
+                      // The two sides of the limit: forty areas are still copied one by one.
+                      DirtyCase{"FortyAreasStayApart", DisjointBoxes(40), OneEntryEach(DisjointBoxes(40)), true},
+                      DirtyCase{"TheFortyFirstAreaMakesItTheScreen", DisjointBoxes(41), {{0, 0, 1024, 768}}, true}),
     [](const ::testing::TestParamInfo<DirtyCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CompositorTest, MergedRectanglesNeverOverlapAndCoverEveryArea) {
@@ -160,6 +213,8 @@
   // rectangle is also cut from 1030 to 1024 and from 770 to 768.
   EXPECT_EQ(gop.rects, (std::vector<gfx::IRect>{{10, 20, 31, 41}, {1000, 760, 1024, 768}}))
       << "no stale column or row at a fractional edge; empty entries copy nothing";
+  // 441 pixels for the first rectangle and 192 for the one at the corner.
+  EXPECT_EQ(gop.pixelsWritten, 21u * 21 + 24u * 8);
 
   // A present copies exactly the dirty rectangles; a suspended one copies
   // nothing and leaves the list empty.
@@ -178,6 +233,8 @@
   // not bring the new colour to the display.
   box->view->MarkDirty();
   RunPasses(1);
+  // The count alone would also fit 900 pixels in another place.
+  EXPECT_EQ(gop.rects, (std::vector<gfx::IRect>{{100, 100, 130, 130}}));
   EXPECT_EQ(gop.pixelsWritten, 30u * 30);
   EXPECT_EQ(Pixel(110, 110), 0x00FF00u);
 }
